Opening a map through a symbolic link, or through a linked folder, while the same file is already open under its other path gives a second window on that file. Two windows can then hold diverging copies of one map, and saving one can overwrite what the other saved. The recent file list has the same weakness and spends two of its four slots on one file. A map reached through another path should bring its existing window to the front, with the recent entry keeping that window's path, and a file should take one recent slot when it is added.

OpenMap turns its argument into info.absoluteFilePath() and compares that string with open->Path() for each window. This handles a relative and a full spelling of one file, which is what the comment there promises. An absolute path still contains its symbolic links, though, so two paths that lead to one file through different links are different strings. The loop finds nothing, and OpenMap goes on to construct another CChildFrame for a file that is already on screen.

Suppose /data/maps is a link to /srv/maps, and /srv/maps/office.mbd is open. Opening /data/maps/office.mbd today compares "/data/maps/office.mbd" with "/srv/maps/office.mbd", gets false, and creates a second window. Each window has its own document, so edits in one do not appear in the other, and whichever is saved last probably wins. With the new lookup both paths resolve to "/srv/maps/office.mbd", so the existing window is activated and returned.

AddRecentFile has the same cause on a smaller scale. files.removeAll(path) removes only entries whose text equals the new path. If the list holds /srv/maps/office.mbd, B, C and D, adding /data/maps/office.mbd leaves the old entry in place, and the write loop stores /data/maps/office.mbd, /srv/maps/office.mbd, B and C. D is lost to a duplicate. Comparing by the resolved file gives /data/maps/office.mbd, B, C and D.

The resolving belongs in one small helper, FileKey, because both places must agree on what counts as the same file. It uses QFileInfo::canonicalFilePath, which follows links but returns an empty string when the file does not exist. That matters for the recent list, where an entry may name a map that has since been moved or deleted. If the empty result were used directly, all such entries would compare equal, and adding one missing path would erase every other missing one. FileKey therefore falls back to the absolute path, so missing files are still told apart by name.

I considered storing the canonical path in the window instead, by replacing absoluteFilePath with canonicalFilePath in OpenMap. That is shorter, but it changes what Path() returns and what the recent menu displays for everyone who works through a link, and callers do read Path() from the windows. I keep the path the user chose and use the resolved form only for comparison. When an existing window is found through another path, I pass open->Path() to AddRecentFile, so the recent entry and the window agree. When the two strings are equal, this is the same value as today.

The order of the search also needs care. Two windows may already be on one file, probably through a save under a path that another window holds. If the lookup considered only resolved paths, opening one of those paths could activate the window that carries the other one. WindowOnFile therefore looks for the exact path first and resolves links only when no window has it. A new map has an empty Path(), and FileKey returns that unchanged, so it never matches the file being opened.

The cost is a file system look-up for each open window when there is no exact match, and for each recent entry when one is added. The list has at most four entries and these are user actions, so I accept that. The key is computed at the time of the comparison rather than cached, because a link can be pointed elsewhere while the program runs. For filtering the list I use std::remove_if with erase, which needs the algorithm header and does not depend on a newer QList member.

A test should create a map file in one folder and a symbolic link to that folder, open the map through both paths, and expect the same CChildFrame pointer, a Maps() size of 1 and a single recent entry with the first path. A second test should call AddRecentFile with both paths and expect only the later one, in front. A third should add two different paths that do not exist and expect both to remain, which pins down the fallback in FileKey.

@@ -9,6 +9,8 @@
 #include "map/ui/MainFrame.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -61,6 +63,28 @@
 const char* kRecentOrganisation = "Local AppWizard-Generated Applications";
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What a path is compared by: the file it leads to, with symbolic links resolved. A file that does
+// not exist has no canonical path; it keeps its absolute one, so that missing files stay distinct.
+QString FileKey(const QString& path) {
+  if (path.isEmpty()) return path;  // a new map without a file
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The window of the file at `path`, or null. A window with exactly this path is preferred to one
+// that reaches the file through another path.
+CChildFrame* WindowOnFile(const QList<CChildFrame*>& maps, const QString& path) {
+  for (CChildFrame* map : maps) {
+    if (map->Path() == path) return map;
+  }
+  const QString key = FileKey(path);
+  for (CChildFrame* map : maps) {
+    if (FileKey(map->Path()) == key) return map;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -562,15 +586,13 @@
     QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("打开文件失败: ") + path);
     return nullptr;
   }
-  // Windows are compared by absolute path, so a relative and a full spelling of one file lead to
-  // the same window.
+  // A relative and a full spelling of one file, or a path through a symbolic link, lead to the
+  // same window. The recent entry then takes the path of that window.
   const QString absolute = info.absoluteFilePath();
-  for (CChildFrame* open : Maps()) {
-    if (open->Path() == absolute) {  // already open: that window comes to the front
-      mdi_->setActiveSubWindow(open);
-      AddRecentFile(absolute);
-      return open;
-    }
+  if (CChildFrame* open = WindowOnFile(Maps(), absolute)) {  // already open: it comes to the front
+    mdi_->setActiveSubWindow(open);
+    AddRecentFile(open->Path());
+    return open;
   }
   auto* frame = new CChildFrame(settings_, absolute, info.fileName());
   Attach(frame);
@@ -710,8 +732,12 @@
 // E gives E A B C, with D dropped.
 void CMainFrame::AddRecentFile(const QString& path) {
   QStringList files = RecentFiles();
-  // Without this a file opened again would take up two slots.
-  files.removeAll(path);
+  // Without this a file opened again would take up two slots. Entries are compared by the file they
+  // lead to, so the new path also replaces one that reaches the file through a link.
+  const QString key = FileKey(path);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&key](const QString& file) { return FileKey(file) == key; }),
+              files.end());
   files.prepend(path);
   QSettings store(kRecentOrganisation, "Meshboard");
   for (int i = 0; i < kRecentCount; ++i) {
